The layout test for the readers of client packets compares session values only on the fields the catalogue places. That looser comparison is there for the multi-person message, yet it applies to every command. A reader that returns a value for an unplaced field therefore passes, and the multi-person session id goes unchecked. For bodies that hold session values, the whole set should be compared, both from the body's own reader and at the server.

ReadersTakeTheClaimsFromThosePlaces writes a packet with Sentinel() values, reads it back through the body's own reader and through ReadAtServer, and compares both results with the sentinel. Both sides of each comparison go through Masked with the same layout and size, so a field the layout leaves out becomes zero on both sides before Describe sees it. The comment gives the reason: the multi-person message carries its session id in the body. That is one command's peculiarity, but the mask it motivates is applied to every command, and it hides any difference in an unplaced field.

Take a command whose layout has no place for NetKey, and suppose its reader returns a NetKey of 0x22334455 anyway, because writer and reader agree on an offset that the catalogue does not know. Under the present lines the key is masked to 0 in the actual value and in the expected value, so the test passes. With the whole value compared, the actual text says key 22334455, the expected text says key 0, and the test fails for that command. The multi-person message shows the opposite case. If the session id sent is 0x41424344 and the reader loses it, both sides show session 0 today. Afterwards the expected text says session 41424344, so the loss is caught.

I put the exception where it belongs, in the expected value. Carried starts from the masked sentinel and restores SessionID for CmdMultiChat alone. The actual value from the reader is then compared as it stands. I could instead skip the comparison of SessionID for that command, but that would leave its session id untested, although the body is declared to carry it at offset 53. Giving the layout a SessionID offset is no option either, because the catalogue deliberately leaves that field out for this command, and this test has to follow the catalogue.

The server side needs a little more care. For a body that holds session values, HeadOf should hand on exactly what the body's reader gives, so I compare the full set there as well. For a body without them, I do not want to assert anything new about what HeadOf returns, since that depends on code I would still have to check. The masked server comparison therefore stays for every command, and the full one is added under c.hasHead. The body's own reader needs no such condition, because readHead returns an empty THeadFields when the body has no Head.

Fields that fall outside a short packet need no special handling, because Carried passes the packet size on to Masked and expects them to be zero as before. The full comparisons should hold for the present readers, since ReadHead is documented to leave unplaced fields at zero. I attach a short message to each one, so that a failure says whether the body's reader or the server's reader is at fault.

@@ -154,6 +154,16 @@
   return m;
 }
 
+// What a reader must give back from a packet of the given size: the fields of the layout, and for the multi-person
+// message also the session id, which travels in its body where the layout has no place for it; the others zero.
+THeadFields Carried(const THeadFields& h, TCmdCode code, const THeadLayout& l, int size)
+{
+  THeadFields m = Masked(h, l, size);
+  if (code == C::CmdMultiChat)
+    m.SessionID = h.SessionID;
+  return m;
+}
+
 std::string Describe(const THeadFields& h)
 {
   return QStringLiteral("addr %1 port %2 key %3 user %4 session %5")
@@ -198,10 +208,17 @@
   // must match the sentinel at every placed field.
   const auto atServer = ReadAtServer(packet);
   ASSERT_TRUE(atServer) << atServer.error().toStdString();
-  // Compared on the layout's fields only: the multi-person message carries its session id in the body.
   const int size = int(packet.size());
-  EXPECT_EQ(Describe(Masked(own.value(), *layout, size)), Describe(Masked(Sentinel(), *layout, size)));
-  EXPECT_EQ(Describe(Masked(HeadOf(atServer.value()), *layout, size)), Describe(Masked(Sentinel(), *layout, size)));
+  const std::string expected = Describe(Carried(Sentinel(), c.code, *layout, size));
+  // Compared whole, not masked: a value read for a field the layout leaves out must show up here.
+  EXPECT_EQ(Describe(own.value()), expected) << "from the body's own reader";
+  // On the layout's fields the server's reader agrees for every command.
+  const THeadFields handedOn = HeadOf(atServer.value());
+  EXPECT_EQ(Describe(Masked(handedOn, *layout, size)), Describe(Masked(Sentinel(), *layout, size)));
+  // A body that holds session values has all of them handed on as its own reader gives them.
+  if (c.hasHead) {
+    EXPECT_EQ(Describe(handedOn), expected) << "from the server's reader";
+  }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<TWriterCase>& info)
